Cancelling a serialfeed or parfeed job can hang. The handler writes its messages and closes the device without any time limit, and SIGHUP, SIGINT, SIGQUIT and SIGTERM are blocked while it runs. If the printer is stalled or standard error is stuck, a second cancel therefore does nothing, and the device may stay locked for the next job.

A cancel should give up after about ten seconds and still end with 255. If closing the device is what takes too long, the user should see the existing "cannot close" message, even where the close would have finished later. Cancels that finish in time should behave as they do today.

The cancel path runs inside a signal handler. abortjob writes the report first, then releases the lock, then closes the device and ends with 255. Two kinds of call on that path can wait for something outside the program. The put calls write to standard error, and close works on a device that may still have output queued. Neither has a limit today, so the cancel takes as long as the slower of the two parties wants.

What turns a slow cancel into a stuck one is the signal mask. setup_abortjob blocks all four handled signals while the handler runs, and for a good reason: a second cancel must not break into the unlocking. The side effect is that a user who presses the interrupt key again, or a spooler that sends SIGTERM again, gets no reaction. Only a signal outside those four, such as SIGKILL, remains, and a program that promises a clean stop should not depend on it.

The order of the steps makes the standard error case worse than it looks. The report comes before the unlocking, so a full pipe that nobody reads stops abortjob at its very first put, while the device is still locked. The next job for the same printer then waits for a lock held by a process that is only trying to say that it was cancelled. Writing the report after the unlocking would help with this case, but it would change the order of the messages and would do nothing for a close that waits.

I could instead take the signals out of the mask, so that a second cancel ends the program. That gives up the protection the mask exists for, and it helps only if somebody sends a second signal. A timer covers the unattended case as well. alarm(2) fits here because it is async-signal-safe, and so are sigaction, sigprocmask and the functions that fill a signal set. The rule stated at the top of the file therefore still holds, and the comment there only has to name the additional calls.

I want to arm the limit at the start of abortjob, before the first put, so that one period covers the report, the unlocking and the close together. The SIGALRM handler is also installed at that moment and not in setup_abortjob. A running job thus keeps whatever SIGALRM behaviour it has now, and nothing changes until a cancel really happens. SIGALRM is not among the four signals in sa_mask, so it can interrupt abortjob, but a parent process may have started the program with SIGALRM blocked. That inherited mask would silently disable the limit, so limit_cleanup unblocks the signal explicitly before it calls alarm.

When the limit expires, cleanup_timed_out has to decide what to say. If close is the call that waits, texts.no_close is the right message: it is already composed, and abortjob prints it when close fails. If a put is waiting, another text on the same stream would most likely wait too, so the program should just end. A volatile sig_atomic_t named closing_device, set directly before close and cleared directly after it, separates the two cases. Clearing it before the result is checked matters, because otherwise an expiry during the ordinary failure message would start that message a second time.

Printing from the expiry handler brings the original problem back on a small scale, since standard error may get stuck just then. So the handler clears closing_device and calls alarm again before its put. SA_NODEFER lets the second SIGALRM interrupt the handler of the first. The second run finds the flag at 0 and goes straight to _exit(255). The worst case is therefore two periods of ten seconds, and there is no third attempt.

Take a SIGTERM that arrives while the device needs 25 seconds to finish its close. Under the present lines the handler reports the signal, waits the 25 seconds during which further cancels are ignored, prints texts.done and ends with 255. Under the new lines SIGALRM arrives about ten seconds after the start, closing_device is 1, texts.no_close appears in place of texts.done, and the status is again 255. Now take a SIGINT while standard error is a full pipe without a reader. Today the first put waits for as long as the pipe stays full. With the limit, closing_device is 0 when the ten seconds are over, so the program ends with 255 and writes nothing more. The end of the process also drops the lock.

The length of the limit is a compromise. A serial line that works but is slow may need several seconds to send what is queued, and a limit of one or two seconds would report a failure for a healthy printer. Ten seconds probably leaves room for a usual queue at common line speeds, and it is still short enough for somebody waiting at a terminal. Output that is unsent at that point may be lost, which I accept for a job that is being cancelled anyway.

There are limits to what a timer can do. A driver that sleeps uninterruptibly does not react to SIGALRM, and the kernel may spend some time of its own on the device when the process exits. I do not try to work around either of these in user code. There is also a tiny window between the return of close and the clearing of the flag, in which an expiry would report a close that has just succeeded. The status is 255 in any case, so this is harmless.

A test can pin down the standard error case without special hardware: fill a pipe, use it as standard error, send SIGTERM, and check that the program ends with 255 within a generous bound above ten seconds and that another process can then lock the device. A second test should cancel with a responsive device and a readable standard error and expect the same texts in the same order as now, ending with texts.done. The close case needs a device whose close really waits, so it probably has to be checked by hand on a serial line with its output stopped.

@@ -1,6 +1,8 @@
 // The cancel path of serialfeed and parfeed. Every text is composed before
 // the handler can run: the catalogue, stdio and the allocator are not safe
-// inside a signal handler, write(2), fcntl(2), close(2) and _exit(2) are.
+// inside a signal handler, write(2), fcntl(2), close(2), alarm(2), _exit(2)
+// and the calls that set up signal handling are. The cancel is limited in
+// time, so that a stalled device or a stuck standard error cannot hold it up.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,6 +31,10 @@
                                       {SIGQUIT, msg::CATSquit_61},
                                       {SIGTERM, msg::CATSterm_67}};
 
+// How long a cancel may take before the program ends without finishing it. A slow serial line needs
+// some seconds to send what is queued, so the limit must not be much shorter.
+constexpr unsigned kCleanupSeconds = 10;
+
 // Holds pointers only, so the strings must stay in place until the process ends. names runs
 // parallel to kHandled: names[i] belongs to kHandled[i].
 struct AbortTexts {
@@ -44,6 +50,9 @@
 // Shared between normal code and the handler, hence the volatile sig_atomic_t; -1 means that no
 // device is held.
 volatile sig_atomic_t abort_device = -1;
+// 1 only while abortjob waits for the device to close, so that an expired limit can tell a stalled
+// device from a stuck standard error.
+volatile sig_atomic_t closing_device = 0;
 
 // Goes on after short writes and interruptions, but gives up silently on other errors, since the
 // handler has nowhere else to report them.
@@ -56,6 +65,38 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Handles SIGALRM once a cancel has used up its time. It never returns to abortjob; the end of the
+// process drops a lock that is still held.
+void cleanup_timed_out(int) {
+  if (closing_device) {
+    // The text gets a limit of its own, because standard error may be stuck as well. With the flag
+    // cleared, a second expiry ends the program at once.
+    closing_device = 0;
+    alarm(kCleanupSeconds);
+    put(texts.no_close);
+  }
+  _exit(255);
+}
+
+// Starts the time limit of a cancel. SIGALRM is taken over only here, so a running job keeps the
+// behaviour it has for that signal.
+void limit_cleanup() {
+  struct sigaction expiry {};
+  expiry.sa_handler = cleanup_timed_out;
+  sigemptyset(&expiry.sa_mask);
+  // Lets a second expiry interrupt the handler of the first.
+  expiry.sa_flags = SA_NODEFER;
+  sigaction(SIGALRM, &expiry, nullptr);
+
+  // The parent process may have left SIGALRM blocked, which would disable the limit.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+
+  alarm(kCleanupSeconds);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
   action.sa_handler = abortjob;
   sigemptyset(&action.sa_mask);
   // All four signals are blocked while the handler runs, so a second cancel cannot break into the
-  // unlocking. The handlers are installed last, when the texts are already filled.
+  // unlocking. SIGALRM stays out of the mask, because it ends a cancel that is stuck. The handlers
+  // are installed last, when the texts are already filled.
   for (const HandledSignal &s : kHandled) sigaddset(&action.sa_mask, s.number);
   for (const HandledSignal &s : kHandled) sigaction(s.number, &action, nullptr);
 }
@@ -81,6 +123,8 @@
 void set_abort_device(int fd) { abort_device = fd; }
 
 void abortjob(int signal_number) {
+  // Comes before the first text, since writing to standard error can already block.
+  limit_cleanup();
   put(texts.interrupted);
   for (size_t i = 0; i < std::size(kHandled); ++i)
     if (kHandled[i].number == signal_number) put(texts.names[i]);
@@ -95,7 +139,12 @@
       put(texts.no_release);
       _exit(255);
     }
-    if (close(fd) < 0) {
+    // The close may wait for queued output. The flag is cleared before the result is checked, so
+    // that an expiry during the message below does not print it again.
+    closing_device = 1;
+    int closed = close(fd);
+    closing_device = 0;
+    if (closed < 0) {
       put(texts.no_close);
       _exit(255);
     }
